The simulated failing write in the atomic save tests always stores half of the data. A disk that takes none of the data, or all but its last byte, is therefore never simulated, although either is a failed save too. The tests of the reported error also do not check that a failed save of a new file leaves the folder empty. Please cover short writes at both extremes, with and without an old file, and check that a later save succeeds. Cover a first save that does not fit on a really full disk as well.

The contract of `SaveSteps::write` is that it returns the number of bytes written, and that any count below `bytes.size()` is a failure. The tests simulate such a failure in `FailingSteps::write`, which passes `bytes.substr(0, bytes.size() / 2)` to the real step, sets `errno` and returns the short count. The divisor is fixed, so the simulated disk always stops at the halfway point.

Half is the easiest short count to notice. A save that missed a difference of a single byte would still reject it, and so would a save that treated a count of 0 as having nothing to do. Those two mistakes only show at the ends of the range, and each of them would replace a good file with a damaged one.

For a text of 20000 bytes, the present helper stores 10000 bytes and returns 10000, whatever a test wants to examine. For a text of 12 bytes it stores 6. For a text of 1 byte the integer division gives 0, so that size already simulates a disk that takes nothing, but only by accident. No argument of the constructor lets a test choose 0 or 19999 for the long text.

I want the caller of `FailingSteps` to choose the part that is stored. A small enum, `Stored`, with `Nothing`, `Half` and `AllButLast` fits beside the existing `Step` enum and reads well in a table of cases. With it, the 20000 bytes give counts of 0, 10000 and 19999, and the 12 bytes without the last one give 11.

The alternative is to pass a plain byte count. I decide against it, because a count has to be kept in step with the size of the text in each case, and a count equal to the size would silently turn the failing write into a successful one. The enum names the intent and leaves the arithmetic to one helper, `storedSize`, whose result is below the size for every non-empty write. A second subclass of `SaveSteps` would work too, but it would repeat the `errno` handling that the class already has.

The new constructor parameter comes last and defaults to `Stored::Half`. A construction with only a step, or with a step and an error number, therefore still compiles and stores the same half as before. The steps other than the write do not look at the new member at all.

An empty text needs a little care in `storedSize`. Subtracting 1 from a size of 0 would wrap around to the largest `std::size_t`, so the helper returns 0 for that size first. No new case writes an empty text, since a write of no bytes cannot come up short, but the helper should not depend on that. The comment in `write` also has to change, because it promises the first half and a partly filled temporary file, while the file can now be empty as well.

The new test, `AShortWriteOfAnyLengthFailsTheSave`, runs five cases: nothing, half and all but the last byte of 20000 bytes, nothing of a single byte, and 12 bytes without the last one. The short texts are there because they probably fit completely into the buffer of the `FILE`, so little or nothing has reached the disk when the save gives up. The long text probably exceeds that buffer, so part of it has really been written.

Each case runs once as a first save and once over an old file. The two situations promise different things: over an old file the old bytes must survive, while for a first save there must be no `code.txt` afterwards, not even a cut-off one. I record the folder listing before the failing save and compare it with the listing afterwards, so a single check covers both situations and also catches a temporary file left behind. The content of the old file is compared separately, because a listing says nothing about bytes.

The failing steps live in an inner block, so that `SaveStepsScope` puts the previous steps back before the final part of the case. There the same text is saved again and must land in full. This pins down that a failed save does not block the next one, which is what a user does after freeing some space. The test expects `ENOSPC` from the failing save, because that is the number the simulated write sets and the `error` parameter of `writeAtomic` is documented to carry the number of the step that failed.

The existing test of the reported error needs one more check. After its failing save it only compares `error` with `c.error`, so a stray file in the folder would go unnoticed there. That test writes no old file, so an empty listing is the right expectation. It holds for every step in its table, because `writeAtomic` is documented to remove the temporary file on any failure.

The simulated write cannot show where a real system reports a lack of space, so `FullDiskTest` gets a first save too. The tmpfs holds 64 KB and a filler of 56 KB leaves 8 KB. A text of 12 KB clearly does not fit, and a text of 8193 bytes needs a third block of 4 KB for its last byte. In the second case the write may well accept all the bytes into its buffer, so that the flush is the step that fails. The test does not depend on which step it is, since `ENOSPC` is the expected number in both cases.

After each of these failures, only `filler` may remain in the folder. The test then saves 2000 bytes, which fit into the space that is left. I deliberately do not assert that exactly 8192 bytes fit, because that would test the block accounting of the tmpfs more than our save. The 2000 bytes still show that the failed saves give their space back: a leftover file from either of them that is still open, and so locked against the clean-up, would hold the free blocks and make this save fail, besides showing up in the listing.

Nothing in the program itself has to change, since all of these expectations follow from the documented contract of `writeAtomic` and `SaveSteps`. The full-disk test still needs the right to mount, which its fixture already deals with, so the simulated cases carry the coverage on machines without that right. The opening comment of the file should mention the amount of data taken and the first save, as it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Saves that fail at any step keep the old file byte for byte, leave nothing behind and tell
-// the system's error, on a real full disk too; temporary files left by a killed save go at the
+// the system's error, on a real full disk too and however much of the data the disk still took;
+// a first save that fails leaves no file at all. Temporary files left by a killed save go at the
 // next save, those of a save still under way stay.
 #include "platform/SaveSteps.h"
 #include "platform/SaveTemporary.h"
@@ -46,19 +47,26 @@
 
 enum class Step { Write, Flush, Sync, Rename };
 
+// How much of its data a failing write still stores: a disk that fills up may take none of it, a
+// part, or everything but the last byte.
+enum class Stored { Nothing, Half, AllButLast };
+
 // The real steps, except the one that fails with the system's error a full disk or a broken
 // disk would give.
 class FailingSteps : public SaveSteps {
 public:
-    explicit FailingSteps(Step failing, int error = EIO) : failing_(failing), error_(error) {}
+    explicit FailingSteps(Step failing, int error = EIO, Stored stored = Stored::Half)
+        : failing_(failing), error_(error), stored_(stored)
+    {
+    }
     std::size_t write(std::FILE* file, std::string_view bytes) override
     {
-        // A full disk often takes part of the data, so the failing write stores the first half for
-        // real, 10000 of 20000 bytes, and returns that short count. The caller then has a partly
-        // filled temporary file to clear away.
+        // A full disk often takes part of the data, so the failing write stores that part for real
+        // and returns its short count: 10000 of 20000 bytes, unless the test asks for another part.
+        // The caller then has a temporary file to clear away, partly filled or empty.
         if (failing_ != Step::Write)
             return SaveSteps::write(file, bytes);
-        const std::size_t written = SaveSteps::write(file, bytes.substr(0, bytes.size() / 2));
+        const std::size_t written = SaveSteps::write(file, bytes.substr(0, storedSize(bytes.size())));
         // Set after the real write, which may change errno itself.
         errno = error_;
         return written;
@@ -87,8 +95,16 @@
         errno = error_;
         return false;
     }
+    // Less than size for every write that has bytes, as the full count would be no failure.
+    std::size_t storedSize(std::size_t size) const
+    {
+        if (stored_ == Stored::Nothing || size == 0)
+            return 0;
+        return stored_ == Stored::Half ? size / 2 : size - 1;
+    }
     Step failing_;
     int error_;
+    Stored stored_;
 };
 
 TEST(AtomicSaveTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNothing)
@@ -115,6 +131,48 @@
     }
 }
 
+// Every count below the size of the text is a failed write. Half is the easy one to notice; a save
+// that took 0 for nothing to do, or was wrong by one byte, would only show at the two ends.
+TEST(AtomicSaveTest, AShortWriteOfAnyLengthFailsTheSave)
+{
+    const struct {
+        const char* name;
+        Stored stored;
+        std::size_t size;
+    } cases[] = {{"nothing of a long text", Stored::Nothing, 20000},
+                 {"half of a long text", Stored::Half, 20000},
+                 {"a long text without its last byte", Stored::AllButLast, 20000},
+                 {"nothing of a single byte", Stored::Nothing, 1},
+                 {"a short text without its last byte", Stored::AllButLast, 12}};
+    for (const auto& c : cases) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(replaces ? "over an old file" : "as a first save");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath("code.txt");
+            if (replaces)
+                writeRaw(path, "old\r\n");
+            // Empty for a first save, which must not leave a cut-off file under the new name.
+            const QStringList before = everyEntry(dir.path());
+            const std::string text(c.size, 'n');
+            {
+                FailingSteps steps(Step::Write, ENOSPC, c.stored);
+                SaveStepsScope scope(steps);
+                int error = 0;
+                EXPECT_FALSE(TextFile::writeAtomic(path, text, error));
+                EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+            }
+            EXPECT_EQ(everyEntry(dir.path()), before);
+            if (replaces)
+                EXPECT_EQ(fileBytes(path), "old\r\n");
+            // The scope has ended, so the disk takes everything again and the same save lands.
+            EXPECT_TRUE(TextFile::writeAtomic(path, text));
+            EXPECT_EQ(fileBytes(path), text);
+        }
+    }
+}
+
 TEST(AtomicSaveTest, AFailedSaveTellsTheSystemsErrorOfTheStepThatFailed)
 {
     const struct {
@@ -134,6 +192,8 @@
         int error = 0;
         EXPECT_FALSE(TextFile::writeAtomic(dir.filePath("code.txt"), std::string(20000, 'n'), error));
         EXPECT_EQ(error, c.error) << std::strerror(error);
+        // There was no old file, so nothing at all may be in the folder now.
+        EXPECT_EQ(everyEntry(dir.path()), QStringList());
     }
 }
 
@@ -322,6 +382,28 @@
     EXPECT_EQ(fileBytes(path), std::string(2000, 's'));
 }
 
+// Of the 64 KB, the filler takes 56 KB, and there is no old file. One byte more than the 8 KB that
+// remain needs a third block of 4 KB; the system may refuse it only at the flush.
+TEST_F(FullDiskTest, AFirstSaveThatDoesNotFitLeavesNoFile)
+{
+    const QString path = dir.filePath("code.txt");
+    writeRaw(dir.filePath("filler"), std::string(56 * 1024, 'f'));  // 8 KB left
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {{"a whole block over", 12 * 1024}, {"one byte over", 8 * 1024 + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        EXPECT_FALSE(TextFile::writeAtomic(path, std::string(c.size, 'n'), error));
+        EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+        EXPECT_EQ(everyEntry(dir.path()), QStringList{"filler"});
+    }
+    // Both failed saves gave their space back, so what fits is saved.
+    ASSERT_TRUE(TextFile::writeAtomic(path, std::string(2000, 's')));
+    EXPECT_EQ(fileBytes(path), std::string(2000, 's'));
+}
+
 // The same tmpfs made read-only, as a write-protected stick would be.
 class ReadOnlyDiskTest : public FullDiskTest {};
 
